The plug-in tests only ever hover over two kinds of annotation: a bar group and a stirrup text. The calculator also recognises stirrup demands such as G1.5-1.0 and area triples such as 12-8-12, and no test shows that these reach the tooltip or follow the settings file. Please cover all four forms in plain texts, attributes and block texts, and in the settings checks. An area triple of zeros should be shown to give no tooltip. The settings checks should also be proven able to tell the expected settings apart.

The constants near the top of this test file hold two annotation texts, kBars and kStirrups, next to the room name kRoom, which is no annotation. The helper expectSettings places kBars at (0,0) and kStirrups at (0,20), switches the tooltip on and compares two hovers with the calculator's own result. A settings test that goes through this helper therefore says something about two kinds of text and nothing about any other.

RebarAreaCalculator is documented as recognising four forms, tried in a fixed order: bar groups, stirrups, stirrup demands and area triples. The reference spacing is documented as affecting the limits used for stirrup demands as well as the stirrup areas. A plug-in that filtered texts before handing them to the calculator, or that applied its settings to part of the work only, could lose a demand or a triple while expectSettings still passed.

The gap is in coverage, and I have no sign that the plug-in itself misbehaves. The work is therefore to put the two missing forms through the same route as the existing ones, with expectations that follow from the calculator's documented behaviour. The expected text still comes from expectedFor, so I do not copy areas or layout strings into the tests. A change of wording in the calculator then does not break them.

I use G1.5-1.0 and 12-8-12 as the new samples, because these are the examples the calculator's own description gives for the two forms. Together with kBars and kStirrups they go into one table, kSamples, where each entry carries a name, the expected Form and the text. The table follows the order in which the calculator tries the forms, so bars and stirrups keep the positions (0,0) and (0,20) that expectSettings gives them today.

The simpler alternative is two more addText lines and two more EXPECT_EQ lines in expectSettings. That would cover the settings but not attributes and block texts, and the list of forms would be repeated wherever it is needed. With a table, the placement and the hovering are loops, and a further form would need only one more entry.

A table also brings a risk: a sample could silently stop being what its name claims. If the patterns changed so that 12-8-12 were taken for another form, the tooltip would still equal the result of analyse, and the tests would pass without covering triples. A small test without the host fixture therefore checks calculator.form for each sample. It also checks that the result is not empty, because an empty expected text would equal the empty string that hover returns when there is no tooltip.

The fixture gets four helpers. addSamples places the four texts at x = 0, with sampleY giving the height of each as 20 times its index. expectSampleTooltips hovers one unit right of and one unit above each insertion point, which is the offset expectSettings already uses. expectNoSampleTooltips does the same and expects the empty string. The last two take a short description of where the annotation stands, so that a failure names both the form and the holder.

The new tooltip test builds three columns. Plain texts stand at x = 0, attributes on references of an empty block at x = 100, and texts inside block definitions at x = 200. Each form gets its own block definition, named FORMTAG followed by its index, because block names within a table must differ. The attribute position is passed as a drawing position equal to the position of the reference, since addReference creates the attribute at exactly the point it is given.

That test hovers before KVRsbMTON, after it, and again after KVRsbMTOFF. The first and last rounds matter because a comparison made only while the tooltip is on does not show that the command controls the tooltip for every form. The expected settings are {150, 1}, since load() without arguments writes kFullConfig.

One edge case belongs to the area triple alone. The calculator is documented as rejecting a triple whose largest area is below 0.1 mm², so 0-0-0 has no result. I place it at (0,0) and 12-8-12 at (0,20) in the same drawing. The first hover must return the empty string and the second the calculator's result. The second hover is what gives the first its meaning, because it proves that the tooltip is on and that triples are being shown. The test also asks the calculator directly, so a failure tells whether the calculator or the plug-in disagrees.

In expectSettings, consider a file that sets spacing 150 and candidates 1. Under the present lines the helper hovers at (1,1) and (1,21) and compares those two tooltips with results for {150, 1}. Under the new lines it also hovers at (1,41) over G1.5-1.0 and at (1,61) over 12-8-12, each against the calculator's result for the same settings. The two existing comparisons remain at the same points, so no check is lost.

There is a second weakness in the settings checks. They compare a tooltip with a calculated text, and that proves which settings are in force only if other settings give a different text. Were the result for kStirrups the same at spacing 100 and at 150, a plug-in that ignored the file would pass the stirrup comparison. I therefore add a test that compares expected texts among themselves: kBars with candidates 0 and 1, and kStirrups at spacings 100, 150 and 200, which are the values the settings tests use.

I keep those inequalities to the two samples whose dependence is clear. Candidate layouts are documented for bar groups, and the per-reference-length areas and the spacing labels of stirrups scale with the spacing. For the demand, only limits are said to scale, and a limit need not change the text for this particular sample. For the triple, I know of no stated dependence on either setting. Asserting a difference there would be a guess, so these two are only compared with the calculator.

The remaining details are small. The file uses std::vector without including its header, and since the sample table depends on it as well, I include it directly. kSamples copies kBars and the other strings during static initialisation, which is safe because they are defined earlier in the same translation unit. The assumption that still has to be checked by building is that the plug-in passes every single-line text to analyse without a filter of its own. That is probably so, because bars and stirrups already arrive that way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DrawingBuilder.h"
 #include "drawhost/host.h"
@@ -18,6 +19,8 @@
 
 const std::string kBars = "4%%13225";
 const std::string kStirrups = "%%13010@100/200(4)";
+const std::string kDemand = "G1.5-1.0";  // stirrup demand of the dense and the other zone
+const std::string kTriple = "12-8-12";   // area triple, the largest one counts
 const std::string kRoom = "\xbb\xe1\xd2\xe9\xca\xd2";  // 会议室 (meeting room)
 // "欢迎使用structkit的实时显示钢筋标注面积程序，您当前使用的程序版本是V0.44。\n"
 // "最新版本请关注：https://structkit.example.org。"
@@ -56,6 +59,20 @@
   return result;
 }
 
+// One annotation of each form the calculator recognises, in the order it tries them. The name
+// tells in a failure which form went wrong.
+struct Sample {
+  const char* name;
+  RebarAreaCalculator::Form form;
+  std::string text;
+};
+const std::vector<Sample> kSamples = {
+    {"bar groups", RebarAreaCalculator::Form::kBarGroups, kBars},
+    {"stirrups", RebarAreaCalculator::Form::kStirrups, kStirrups},
+    {"stirrup demand", RebarAreaCalculator::Form::kStirrupDemand, kDemand},
+    {"area triple", RebarAreaCalculator::Form::kAreaTriple, kTriple},
+};
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +120,29 @@
     return at == std::string::npos ? std::string() : out.substr(at + sizeof kTooltipMark - 1);
   }
 
+  // The height at which the tests place sample i: 20 units above the one before it.
+  static double sampleY(std::size_t i) { return 20.0 * static_cast<double>(i); }
+  // Adds every sample to the current drawing as a plain text at x = 0.
+  void addSamples() {
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      kvbtest::addText(0, sampleY(i), kSamples[i].text);
+    }
+  }
+  // Hovers over the samples standing at x and compares each tooltip with the calculator's result
+  // for the settings. `where` says in a failure what holds the annotation.
+  void expectSampleTooltips(double x, Settings settings, const char* where) {
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      EXPECT_EQ(hover(x + 1, sampleY(i) + 1), expectedFor(kSamples[i].text, settings))
+          << kSamples[i].name << ", " << where;
+    }
+  }
+  // The same hovers, none of which may show a tooltip.
+  void expectNoSampleTooltips(double x, const char* where) {
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      EXPECT_EQ(hover(x + 1, sampleY(i) + 1), "") << kSamples[i].name << ", " << where;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -165,6 +205,60 @@
   EXPECT_EQ(hover(1, 1), expectedFor(kBars, file));
 }
 
+// The samples cover the four forms only while the calculator takes each for the form it stands
+// for. An empty result could not be told from a missing tooltip.
+TEST(SampleTest, EachSampleIsOfItsFormAndHasAResult) {
+  RebarAreaCalculator calculator;
+  for (const Sample& sample : kSamples) {
+    EXPECT_TRUE(calculator.form(sample.text) == sample.form) << sample.name;
+    EXPECT_FALSE(expectedFor(sample.text).empty()) << sample.name;
+  }
+}
+
+TEST_F(PluginTest, TooltipShowsEveryFormInTextsAttributesAndBlocks) {
+  drawhost::newDocument();
+  // Plain texts stand at x = 0, attributes at x = 100 and texts inside block references at
+  // x = 200.
+  addSamples();
+  AcDbObjectId holder = kvbtest::addBlockWithText("ATTHOLDER", "");
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    const std::string& text = kSamples[i].text;
+    kvbtest::addReference(holder, 100, sampleY(i), text, 100, sampleY(i));
+    // Each form needs a block definition of its own, under a name of its own.
+    AcDbObjectId tag = kvbtest::addBlockWithText("FORMTAG" + std::to_string(i), text);
+    kvbtest::addReference(tag, 200, sampleY(i));
+  }
+  load();
+  expectNoSampleTooltips(0, "text before switching on");
+  expectNoSampleTooltips(100, "attribute before switching on");
+  expectNoSampleTooltips(200, "block text before switching on");
+
+  run("KVRsbMTON\n");
+  const Settings file{150, 1};
+  expectSampleTooltips(0, file, "text");
+  expectSampleTooltips(100, file, "attribute");
+  expectSampleTooltips(200, file, "block text");
+
+  run("KVRsbMTOFF\n");
+  expectNoSampleTooltips(0, "text after switching off");
+  expectNoSampleTooltips(100, "attribute after switching off");
+  expectNoSampleTooltips(200, "block text after switching off");
+}
+
+TEST_F(PluginTest, AreaTripleOfZerosHasNoTooltip) {
+  const std::string zeros = "0-0-0";
+  std::string result;
+  EXPECT_FALSE(RebarAreaCalculator().analyse(zeros, result));
+  drawhost::newDocument();
+  kvbtest::addText(0, 0, zeros);
+  kvbtest::addText(0, 20, kTriple);
+  load();
+  run("KVRsbMTON\n");
+  EXPECT_EQ(hover(1, 1), "");
+  // The triple beside it shows that the tooltip is on.
+  EXPECT_EQ(hover(1, 21), expectedFor(kTriple, {150, 1}));
+}
+
 TEST_F(PluginTest, TooltipStaysWithItsDrawingThroughNewAndSwitching) {
   drawhost::newDocument();
   kvbtest::addText(0, 0, kBars);
@@ -268,20 +362,28 @@
 
 class ConfigTest : public PluginTest {
  protected:
-  // The tooltips of a bar group and a stirrup text with the loaded settings.
+  // The tooltips of one annotation of each form with the loaded settings.
   void expectSettings(Settings settings) {
-    // Each call builds a new drawing with bars at (0,0) and stirrups at (0,20), switches its
-    // tooltip on and checks both tooltips.
+    // Each call builds a new drawing with the samples as plain texts, switches its tooltip on and
+    // checks the tooltip of every sample.
     drawhost::newDocument();
-    kvbtest::addText(0, 0, kBars);
-    kvbtest::addText(0, 20, kStirrups);
+    addSamples();
     run("KVRsbMTON\n");
-    EXPECT_EQ(hover(1, 1), expectedFor(kBars, settings));
-    EXPECT_EQ(hover(1, 21), expectedFor(kStirrups, settings));
+    expectSampleTooltips(0, settings, "text with the loaded settings");
   }
   // Message box texts shown since SetUp cleared the log.
   std::vector<std::string> boxes() { return drawhost::messageBoxLog(); }
 };
+
+// expectSettings can tell settings apart only while they change the expected texts. The bars
+// depend on the candidates, the stirrups on the spacing.
+TEST_F(ConfigTest, SettingsUsedInTheseTestsGiveDifferentTooltips) {
+  EXPECT_NE(expectedFor(kBars, {100, 0}), expectedFor(kBars, {100, 1}));
+  EXPECT_NE(expectedFor(kBars, {150, 0}), expectedFor(kBars, {150, 1}));
+  EXPECT_NE(expectedFor(kStirrups, {100, 0}), expectedFor(kStirrups, {150, 0}));
+  EXPECT_NE(expectedFor(kStirrups, {100, 0}), expectedFor(kStirrups, {200, 0}));
+  EXPECT_NE(expectedFor(kStirrups, {150, 0}), expectedFor(kStirrups, {200, 0}));
+}
 
 TEST_F(ConfigTest, FileBesideThePluginSuppliesBothSettings) {
   load(kFullConfig);
